The backup tests check that links, FIFOs and unreadable files among the shop's files make a backup fail, but they try neither a socket nor an unreadable subfolder. Cover both, so that a backup which silently leaves them out is noticed.

The rows of entriesARestoreCannotGiveBack_data() give a kind and the entry that the log line must name. Today the small entries are two links, a FIFO and a file of mode 0, all at menu/today.jpg. Two neighbouring cases are missing. A socket is a special file like the FIFO, and TreeWalker::copy() documents it as something left out and reported as a problem. A subfolder that cannot be read is a different case from an unreadable file, because it fails when the folder is opened or listed, and a careless backup could pack it as if it were empty.

Both fit the existing table, since the expected outcome in the comment above the test is the same: the backup fails, the log names the entry and the archive at the target stays. A separate test would only repeat that setup and those checks. For the socket I prefer mknod() with S_IFSOCK to binding a real one. A bound socket needs a descriptor, and its address holds only about a hundred bytes of path, which a long temporary folder could exceed. On Linux, mknod() needs no root for this type, and sys/stat.h already declares it.

With the new rows, the kind "socket" puts a socket node at menu/today.jpg and expects that name in the log. The kind "unreadable folder" makes menu/closed with mode 0 and expects menu/closed. Under the present rows neither entry is ever planted, so a backup that dropped either one and still reported success would pass here.

The folder stays empty on purpose. The backup cannot know that it is empty, so it still has to fail, while an empty folder can be deleted without being read, which lets the temporary install clean up after itself. Like the unreadable file, this row depends on file modes being honoured during the backup, which the test probably arranges already for root. The comment that lists the refused entries has to mention the two new ones as well.

@@ -397,16 +397,19 @@
     QTest::newRow("link inside the set") << "link inside" << "menu/today.jpg";
     QTest::newRow("link pointing outside") << "link outside" << "menu/today.jpg";
     QTest::newRow("FIFO") << "fifo" << "menu/today.jpg";
+    QTest::newRow("socket") << "socket" << "menu/today.jpg";
     QTest::newRow("unreadable file") << "unreadable" << "menu/today.jpg";
+    QTest::newRow("unreadable folder") << "unreadable folder" << "menu/closed";
     // The name is left empty here and worked out in the test, because it depends on
     // TreeWalker::MaxSetPath.
     QTest::newRow("path of 3,100 bytes") << "long path" << "";
     QTest::newRow("5,000 folders deep") << "deep" << "";
 }
 
-// Shop files a restore could not give back as they are (a link, a FIFO, a file that cannot be
-// read, a path too long to unpack, a tree deeper than any path may be long): the backup fails,
-// a log line names the entry, and the archive already at the target stays as it was.
+// Shop files a restore could not give back as they are (a link, a FIFO, a socket, a file or
+// folder that cannot be read, a path too long to unpack, a tree deeper than any path may be
+// long): the backup fails, a log line names the entry, and the archive already at the target
+// stays as it was.
 void tst_QBackup::entriesARestoreCannotGiveBack()
 {
     QFETCH(QString, kind);
@@ -424,6 +427,14 @@
         QCOMPARE(::symlink("/etc/hostname", QByteArray(menu + "/today.jpg").constData()), 0);
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QByteArray(menu + "/today.jpg").constData(), 0644), 0);
+    } else if (kind == QLatin1String("socket")) {
+        // mknod() makes the node without a server behind it and, unlike bind(), takes a path of
+        // any usual length. Linux allows it without root for this type.
+        QCOMPARE(::mknod(QByteArray(menu + "/today.jpg").constData(), S_IFSOCK | 0644, 0), 0);
+    } else if (kind == QLatin1String("unreadable folder")) {
+        // Empty, so that the install can be removed afterwards. The backup cannot list the folder
+        // and so cannot know that nothing is missing.
+        QCOMPARE(::mkdir(QByteArray(menu + "/closed").constData(), 0), 0);
     } else if (kind == QLatin1String("unreadable")) {
         QVERIFY(writeNativeFile(menu + "/today.jpg", "secret"));
         // Mode 0 makes the file unreadable even to its owner, as long as modes are honoured during
